When a comparison of two whole encoded asset records fails in the register's record tests, the output does not help to locate the fault. The record is 219 bytes long, and the failure text shows only the beginning of both byte arrays. A failure should say which stored fields or basis blocks differ, at which byte, and with what values, so that a layout mistake can be traced from the test output.

Three checks compare complete encoded asset records with a plain EXPECT_EQ on AssetRecord::Bytes: the decode and encode round trip, encodeTo against encode, and the re-encoding of a reused record. As checks they are sound, because any differing byte fails them. Their failure text is the weak part. GoogleTest prints a std::array as a container and stops after the first 32 elements, and those 32 bytes cover only AssetNumber and part of Description. A fault in a date or in either basis block therefore prints two prefixes that look identical, and whoever reads the output has to add printing code to find the byte.

Take the round trip with a tax code of "19    ", which is stored at 136 + 77, that is at byte 213. If decode lost that code and left blanks, the present check would fail and print two equal runs of 32 bytes. With the new helper the same fault reads "byte 213 (Tax + 77): got 32, want 49". The second example is the buffer filled with 0xEE. If encodeTo skipped DateSold where encode writes NULs, the present output again ends before the fault, whereas the new text says "byte 47 (DateSold + 0): got 238, want 0". The value 238 is 0xEE, so it points straight at a byte that was never written.

I put the comparison into one helper that returns testing::AssertionResult, so each check stays a single EXPECT_TRUE. A loop with one EXPECT_EQ per byte would also give the offset, but a shifted field could then produce up to 219 separate failures. Reporting only the first differing byte of the whole record is too little, since a fault in Book would hide another one in Tax. I settle on the first difference within each section, which gives at most six lines. The offset inside the section is printed as well, because the test already writes tax positions as 136 plus an offset.

The helper must not weaken the checks. It compares the two arrays as a whole first and returns success only when they are equal. The table of sections serves the message alone, so a wrong start in it could mislabel a difference but could not let one pass. The sections start at 0, 6, 41, 47, 53 and 136, and each ends where the next begins, with the last one ending at kAssetRecordLength. Every byte from 0 to 218 thus belongs to exactly one section, and any failure has at least one line of detail.

The order of the arguments matters now, because the text says got and want. In the round trip, the re-encoded record is what was got and b is what is wanted. For encodeTo, the filled buffer is what was got and odd.encode() is wanted, and for the reused record the stored bytes are wanted. The helper uses std::string and std::to_string, so I include the string header directly. The same equality decides each check as before, so records that match today still pass.

@@ -9,10 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "register/records.h"
 
 using namespace dp;
+
+namespace {
+
+// Compares two encoded asset records. gtest prints only the first 32 elements of an array, which
+// ends inside the description, so a failure here names each section that differs, with its first
+// differing byte and both values.
+testing::AssertionResult sameRecordBytes(const AssetRecord::Bytes& got, const AssetRecord::Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    struct Section {
+        const char* name;
+        std::size_t begin;
+        std::size_t end;
+    } sections[] = {
+        {"AssetNumber", 0, 6}, {"Description", 6, 41}, {"DateAcquired", 41, 47},
+        {"DateSold", 47, 53},  {"Book", 53, 136},      {"Tax", 136, kAssetRecordLength},
+    };
+    std::string differences;
+    for (const auto& s : sections) {
+        for (std::size_t i = s.begin; i < s.end; ++i) {
+            if (got[i] == want[i]) continue;
+            differences += "\n  byte " + std::to_string(i) + " (" + s.name + " + " + std::to_string(i - s.begin) +
+                           "): got " + std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+            break;
+        }
+    }
+    return testing::AssertionFailure() << "the records differ, first byte of each section:" << differences;
+}
+
+}  // namespace
 
 TEST(AssetRecordLayout, FieldsLandAtTheirOffsets) {
     AssetRecord r;
@@ -50,7 +80,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 136 + 77), 6), "19    ");
     const AssetRecord back = AssetRecord::decode(b);
     // Decoding and encoding again must give the same 219 bytes.
-    EXPECT_EQ(back.encode(), b);
+    EXPECT_TRUE(sameRecordBytes(back.encode(), b));
 }
 
 TEST(AssetRecordLayout, ARecordReadOverAnotherKeepsNothingOfIt) {
@@ -72,7 +102,7 @@
     // differ from encode().
     stored.fill(0xEE);
     odd.encodeTo(stored.data());
-    EXPECT_EQ(stored, odd.encode());
+    EXPECT_TRUE(sameRecordBytes(stored, odd.encode()));
     // Short texts are padded with blanks, the 40-character description is cut to 35, and the NUL
     // in the asset number is kept.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.data()), 6), std::string("A\0    ", 6));
@@ -89,7 +119,7 @@
     EXPECT_EQ(reused.Book.Method, "SL  ");
     EXPECT_EQ(reused.Tax.Code4562, "      ");
     EXPECT_EQ(reused.Tax.Cost, 7.25);
-    EXPECT_EQ(reused.encode(), stored);
+    EXPECT_TRUE(sameRecordBytes(reused.encode(), stored));
 }
 
 TEST(IndexEntryLayout, NumberThenLittleEndianRecord) {
